The recording user interface reports success for window calls made on a null window. ShowWindow, BringWindowToTop, SetForegroundWindow and FlashWindow all return TRUE for it, and SendMessageA gives no sign of failure either. The interface promises the results and last error of user32, where such calls fail with ERROR_INVALID_WINDOW_HANDLE. Code that forgets to check whether a window was found therefore looks fine under test.

Make these five calls fail on a null window as user32 does, with SendMessageA still returning 0. The calls must still be recorded, and calls on any other handle must behave as they do today.

The double records each window call in windowCalls and then returns a fixed value. ShowWindow, BringWindowToTop, SetForegroundWindow and FlashWindow return TRUE, and SendMessageA returns 0. None of them looks at the window argument before choosing the result, so a null handle gets the same answer as a real one. The last error is not set deliberately in either case.

That contradicts the contract of platform::UserInterface, which says that results and last error are exactly those of the user32 function of the same name. In user32, a null HWND is not a window. The four BOOL functions return FALSE for it and set the last error to ERROR_INVALID_WINDOW_HANDLE. SendMessageA returns 0 and sets the same error.

The gap matters because null is the handle a test is most likely to produce by accident. The member foundWindow is what FindWindowA returns, and it is null by default. A test that does not set it is simulating the case where the other program's window does not exist. If the code under test then passes that null straight on to SetForegroundWindow, the double currently says the window came to the front. A caller that relies on the return value takes the success path, which it would not take on a real desktop.

Take ShowWindow with a null window and SW_RESTORE, which is 9. Today it appends an entry with the function name "ShowWindow", a null window and argument 9, then returns TRUE. With the change it appends the same entry, sets the last error to 1400, which is ERROR_INVALID_WINDOW_HANDLE, and returns FALSE. If the window is instead a made-up handle such as 0x1234, the entry is recorded and the result is TRUE both before and after, and the last error is not set by the new logic.

I put the rule in one small function in the anonymous namespace, next to orEmpty. It takes the window, and it either sets the error and returns FALSE or returns TRUE. The four BOOL methods return its result directly. Five separate copies of the check would be easy to get out of step, for example by setting the error in four places and forgetting the fifth. A free function also fits because it needs no state from the class, so the class declaration stays as it is.

I considered asking the real IsWindow whether the handle is valid, which would catch more than null. That would break the purpose of the double, because tests use invented handles that no window on the machine owns, and every one of them would start to fail. Comparing with foundWindow is no better, since the code under test may legitimately act on a window it obtained some other way. Null is the one value that can never be a window, so it is the only one I treat as invalid.

SendMessageA needs slightly different treatment. Its return value is an LRESULT whose meaning depends on the message, and 0 is already what user32 gives when the handle is invalid. The result therefore stays 0 in both cases, and only the last error distinguishes them. I call the same function there for its effect on the last error and ignore its return value, with a short comment explaining why.

The order inside each method matters. The push_back into windowCalls comes first, and the last error is set after it. A failed call is still a call the code under test made, so a test must be able to see it in the record. Recording can also allocate memory, and setting the error last means that nothing in the recording step can overwrite it before the caller reads it.

The visible difference for callers is confined to null handles. A test that runs the code with no window found and expects the path taken after a TRUE result would now see FALSE. I think such a test is unlikely, because it would be asserting something user32 does not do, but the tests that use windowCalls still have to be checked for it. The code under test should also be checked for places where it reads the last error after one of these calls, since a null handle now replaces whatever error was there before.

A test for the double should set the last error to 0, call each of the four BOOL methods with nullptr, and expect FALSE, ERROR_INVALID_WINDOW_HANDLE and one new entry in windowCalls. For SendMessageA it should expect 0 with the same error, and check that message, wParam and lParam are recorded. A second group should pass a non-null invented handle and expect TRUE from the BOOL methods and 0 from SendMessageA. That second group guards against someone later tightening the check so that invented handles stop working.

@@ -10,6 +10,18 @@
 // still leaves a usable entry.
 std::string orEmpty(LPCSTR text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The result of a call made on a window. As in user32, a null window makes the call fail with
+// ERROR_INVALID_WINDOW_HANDLE. Any other handle counts as a live window, because the handles that
+// tests make up belong to no real one.
+// Call this after recording, so that nothing the recording does can replace the last error.
+BOOL windowCallResult(HWND window) {
+    if (window == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -71,29 +83,34 @@
 }
 
 BOOL RecordingUserInterface::ShowWindow(HWND window, int command) {
+    // A call on a null window is recorded like any other, here and below: the code under test did
+    // make it, even though it fails.
     windowCalls.push_back({"ShowWindow", window, {}, 0, 0, 0, command});
-    return TRUE;
+    return windowCallResult(window);
 }
 
 BOOL RecordingUserInterface::BringWindowToTop(HWND window) {
     windowCalls.push_back({"BringWindowToTop", window, {}, 0, 0, 0, 0});
-    return TRUE;
+    return windowCallResult(window);
 }
 
 BOOL RecordingUserInterface::SetForegroundWindow(HWND window) {
     windowCalls.push_back({"SetForegroundWindow", window, {}, 0, 0, 0, 0});
-    return TRUE;
+    return windowCallResult(window);
 }
 
 BOOL RecordingUserInterface::FlashWindow(HWND window, BOOL invert) {
     // The invert flag goes into the argument field, the same field ShowWindow uses for its
     // command.
     windowCalls.push_back({"FlashWindow", window, {}, 0, 0, 0, invert});
-    return TRUE;
+    return windowCallResult(window);
 }
 
 LRESULT RecordingUserInterface::SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     windowCalls.push_back({"SendMessageA", window, {}, message, wParam, lParam, 0});
+    // The result is 0 whether or not there is a window; only the last error tells the two apart, so
+    // the call below is made for its effect on the last error alone.
+    windowCallResult(window);
     return 0;
 }
 
